The tests for the browser's scroll-bar thumb and status text check a handful of values. A faster rewrite of these calculations, which probably run whenever the grid moves, could shift the thumb by a row, round a clicked record or leave old digits in the status text unnoticed. Pin down where the thumb changes rows, which record a click yields, and status texts with long and short numbers.

The header says that DBSCREEN places the thumb with thumb_row() and writes the text from browse_status_text(). Both are therefore probably computed again on each move of the grid, which makes them the natural target for a speed-up such as integer arithmetic or a reused text buffer. The present checks are too thin to protect such a rewrite. For the thumb on a table of 1000 records they look at records 1, 500 and 1000 and the phantom record 1001. For a click they look at one row, and its result is a whole number, 400 of 700. The status text is checked with one and two digits.

A plausible integer shortcut shows the gap. It could precompute a bucket of lastrec / 7 records per row and divide recno plus half a bucket by it. With 1000 records the bucket is 142. Record 1 then gives offset 0, record 500 gives 571 / 142 = 4, and record 1000 gives 7, so those checks pass. With 1024 records the bucket is 146, and record 73 gives 146 / 146 = 1, which is row 11. The documented formula gives 73 / 1024 * 7 + 0.5, just under 1, so the right row is 10. The new cases check the record at which each row begins and the one before it, so record 73 must give 10 and record 74 must give 11.

I choose 1024 records because dividing by a power of two is exact in binary. Only record 512 falls on a half row, and there 3.5 + 0.5 is exactly 4, so the expectation of row 14 does not depend on floating-point noise. A table of 700 records would put several steps on exact halves, where such noise could decide the result. One more case with 900000000 of 1000000000 records expects row 16, because multiplying that record number by 7 exceeds 32 bits.

For clicks I use 1000 records, so that none of the six rows between the end cells gives a whole number. Row 11 yields 142.857, which must be cut to 142, whereas the present check on 700 records would accept rounding as well. The header says that SKIP 1 follows the click, so I also check that the next record puts the thumb back on the clicked row. For record 143 this gives 1.001 + 0.5, hence row 11.

For the status text I add seven-digit numbers with a filter count, and directly after them a text with single digits and no filter. A buffer that keeps the tail of the longer text would fail on the second one. I leave out timing checks, since they depend on the machine and say nothing about the results. The expectations follow from the documented formulas and text layout, so they should hold with the functions as they stand, and no other file has to change.

@@ -58,6 +58,32 @@
     EXPECT_EQ(scroll_click_record(14, 8, 17, 700), 400);
 }
 
+// The first record of each thumb row and the one before it. Shares of 1024 records are exact in
+// binary, so record 512, which lies on the half row itself, is certain too: 3.5 + 0.5 = 4.
+TEST(BrowseThumb, StepsBetweenRows) {
+    struct { long first; int row; } cases[] = {
+        {74, 11}, {220, 12}, {366, 13}, {512, 14}, {659, 15}, {805, 16}, {951, 17},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(thumb_row(c.first - 1, 1024, 8, 17), c.row - 1) << c.first;
+        EXPECT_EQ(thumb_row(c.first, 1024, 8, 17), c.row) << c.first;
+    }
+    // Record number times span exceeds 32 bits: 0.9 * 7 + 0.5 = 6.8.
+    EXPECT_EQ(thumb_row(900000000, 1000000000, 8, 17), 16);
+}
+
+// The clicked record is cut, not rounded: row 11 of 1000 records gives 142.857 and so 142. The
+// SKIP 1 that follows a click leaves the thumb on the clicked row.
+TEST(BrowseThumb, ClickedRowKeepsThumb) {
+    struct { int row; long record; } cases[] = {
+        {11, 142}, {12, 285}, {13, 428}, {14, 571}, {15, 714}, {16, 857},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(scroll_click_record(c.row, 8, 17, 1000), c.record) << c.row;
+        EXPECT_EQ(thumb_row(c.record + 1, 1000, 8, 17), c.row) << c.row;
+    }
+}
+
 // The literals are split after \x10 because the "A" that follows is a hex digit and would
 // otherwise be read as part of the escape.
 TEST(BrowseStatus, Text) {
@@ -66,6 +92,12 @@
     EXPECT_EQ(browse_status_text(3, 12, true, 5),
               "\x10" "Abs.Pos.: 3\x11\xC4\xC4\x10" "Anzahl: 12\x11\xC4\xC4"
               "\x10" "Gefilterte Anzahl: 5\x11\xC4\xC4");
+    // A short text right after a long one keeps nothing of it.
+    EXPECT_EQ(browse_status_text(1234567, 2500000, true, 1048211),
+              "\x10" "Abs.Pos.: 1234567\x11\xC4\xC4\x10" "Anzahl: 2500000\x11\xC4\xC4"
+              "\x10" "Gefilterte Anzahl: 1048211\x11\xC4\xC4");
+    EXPECT_EQ(browse_status_text(7, 9, false, 0),
+              "\x10" "Abs.Pos.: 7\x11\xC4\xC4\x10" "Anzahl: 9\x11\xC4\xC4");
 }
 
 TEST(BrowseSearch, Setup) {
